The race timer case in the environment race tests waits out 140, 120 and 190 s of game time, and every second of it goes through the ordinary frame loop. Most of that time is spent far from the moment being checked, so the case costs much more than it needs to. Make the long waits cheaper, but keep the existing checks just before and just after the finish is due, with the same margins. At least one race should still go through in ordinary frames. Also cover that the cheaper waiting keeps game time right and really takes fewer frames.

The expensive part of this case is a single call, `run(c.seconds - 0.2)`. The three table entries are 140, 120 and 190 seconds, so that call simulates 139.8, 119.8 and 189.8 seconds, about 449 seconds of game time in all. The checks that matter sit in a window of 0.3 seconds: the finish must be hidden 0.2 seconds before the race time and shown after a further `run(0.3)`. Everything before that window only makes the clock advance.

The cost of that advance depends on how many frames it takes. Each `World::frame` polls input, calls the per-frame and after-frame hooks, advances the tweens and animation and runs the visibility pass, however short the frame is. `run` probably uses short, display-sized frames; its exact step still has to be checked. If it is 1/60 s, the three waits come to 26,964 frames, nearly all of them a long way from the finish.

`World::frame` takes the frame's length in real seconds, and its contract says that game time advances by that length times the time scale. The fixture can therefore cover the distant part of a wait in longer frames. Physics is not affected in the same way, because it steps at a fixed 0.02 s of game time, as many steps as are due. The number of physics steps stays about the same and only the work done once per frame shrinks, so I expect a clear gain but not one proportional to the frame count.

A cheaper route would be to write a small value into `timeRemaining` and wait only for that. I reject it because the case would no longer show that the finish appears after the stage's race time, only that some countdown ends. Raising the time scale is also unattractive, since it would change a setting the game itself may read or write. Longer frames leave the scene and the timer exactly as the load made them.

I choose 0.0625 s for `kLongFrame`. It is a power of two, so it is exact both as a `double` and as the `float` that `World::frame` takes, and any number of these frames adds up without rounding drift. It corresponds to 16 frames per second, which is slow but still a rate that game code can plausibly meet on a weak device. A much longer frame would make per-frame movement take larger jumps for a shrinking benefit, because the physics steps remain anyway.

The end of the wait should keep its present resolution. `runLong` leaves at least `kFinePart`, one second, to `run`, along with whatever does not fill a whole long frame. The 0.2 s margin before the finish and the 0.3 s step past it are thus reached in the same kind of frames as today, and neither expectation needs a wider tolerance.

Take the meadow race with `SelectLevel` 2. Today it calls `run(139.8)`, which at 1/60 s would be 8,388 frames. With `runLong(139.8)`, the long part is 138.8 / 0.0625 = 2220.8, truncated to 2,220 frames that cover 138.75 s, and `run` gets the remaining 1.05 s, or 63 frames at 1/60 s. The total is 139.8 s either way. The snow race with level 7 needs 3,020 long frames for 188.75 s and also leaves 1.05 s.

A wait shorter than one second needs care. For 0.3 s the quotient is negative, and using it directly would make `run` receive more time than was asked for. Clamping the count at zero with `std::max` gives `run` the full 0.3 s and no long frames, so the helper is correct for short waits as well. That is the only reason `<algorithm>` is needed.

I do not want every race to go through in long frames, because then this case would stop exercising a whole race at the ordinary frame rate. The desert race is the shortest at 120 seconds, so it keeps `run` for its whole length, and a `longFrames` flag in the table records which races do not. At 1/60 s the three waits then take 12,554 frames instead of 26,964, still less than half.

The helper itself should be pinned down, since an error in its arithmetic would look like a fault in the race timer. A small component, `GameTimeProbe`, asks for a delayed call and records when it arrives. For delays of 0.5, 2 and 30 s, the call must still be pending after `runLong(due - 0.2)` and must have arrived after another `run(0.3)`. The 0.5 s delay goes through the clamp, and the other two mix long and ordinary frames. These checks need no scene, so they add little cost.

The saving deserves a check too, or a later change to either frame length could quietly undo it. The same probe counts its `onFrame` calls over ten seconds of `run` and then over ten seconds of `runLong`, and the second count must be lower. `runLong(10.0)` makes 144 long frames for nine seconds and leaves one second to `run`. I compare the two counts rather than expecting a fixed number, so the check does not depend on the step that `run` uses. A wall-clock limit would be flaky on a loaded machine.

One risk remains: some per-frame behaviour in the meadow or snow scene might respond differently to a 0.0625 s frame. The case reads only the timer's fields and whether the finish is shown, and the timer probably depends on game time alone, so I do not expect this to matter. If it ever does, the flag lets that race return to ordinary frames without touching the others. The three race times and both finish checks stay as they are.

@@ -1,6 +1,7 @@
 // The four environment race scenes: each its own look of the road loop, the race timer's finish
 // after 120 s plus 10 s per "SelectLevel" step, enemy health by stage, and the game-over panel's
 // way back to the 3D main menu.
+#include <algorithm>
 #include <string>
 
 #include "content/CityGameplay.h"
@@ -16,6 +17,14 @@
 namespace nb::content {
 namespace {
 
+// Counts the frames it gets and notes when a delayed call of ring arrives.
+struct GameTimeProbe : Component {
+  int frames = 0;
+  bool rang = false;
+  void ring() { rang = true; }
+  void onFrame() override { ++frames; }
+};
+
 struct EnvironmentRacesTest : test::RaceSceneTest {
   void load(const char* scene) {
     ASSERT_TRUE(world.loadScene(scene));
@@ -24,6 +33,18 @@
   bool shown(const char* name) {
     const Object* o = world.find(name, true);
     return o && o->activeInHierarchy();
+  }
+
+  // Seconds in a long frame: a power of two, so any number of them adds up exactly.
+  static constexpr double kLongFrame = 0.0625;
+  // The end of a long wait that still goes by in run()'s own frames, at least this many seconds.
+  static constexpr double kFinePart = 1.0;
+  // As much game time as run(seconds), for waits of minutes: long frames until the fine part is
+  // left, so the per-frame work far from what a case checks is done less often.
+  void runLong(double seconds) {
+    const int longFrames = std::max(0, static_cast<int>((seconds - kFinePart) / kLongFrame));
+    for (int i = 0; i < longFrames; ++i) world.frame(static_cast<float>(kLongFrame));
+    run(seconds - longFrames * kLongFrame);
   }
 };
 
@@ -54,8 +75,12 @@
     const char* scene;
     int selectLevel;
     double seconds;
+    bool longFrames;
   };
-  const Case cases[] = {{"HighMaidowWayGameplay", 2, 140.0}, {"DesertGameplay", 0, 120.0}, {"HighSnowWayGameplay", 7, 190.0}};
+  // The shortest race goes by in run()'s own frames throughout, the others mostly in long ones.
+  const Case cases[] = {{"HighMaidowWayGameplay", 2, 140.0, true},
+                        {"DesertGameplay", 0, 120.0, false},
+                        {"HighSnowWayGameplay", 7, 190.0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
     PrefKeys::set(PrefKeys::SelectLevel, c.selectLevel);
@@ -65,7 +90,12 @@
     ASSERT_NE(timer->objMissionComplete.get(), nullptr);
     EXPECT_FLOAT_EQ(timer->timeRemaining, static_cast<float>(c.seconds));
     // Loading took a frame: run to just short of the time, then past it.
-    run(c.seconds - 0.2);
+    const double justShort = c.seconds - 0.2;
+    if (c.longFrames) {
+      runLong(justShort);
+    } else {
+      run(justShort);
+    }
     EXPECT_FALSE(shown(TimerForMissionComplete::kFinishName));
     run(0.3);
     EXPECT_TRUE(shown(TimerForMissionComplete::kFinishName));
@@ -90,6 +120,27 @@
   }
 }
 
+TEST_F(EnvironmentRacesTest, LongFramesKeepTheGameTime) {
+  for (double due : {0.5, 2.0, 30.0}) {  // the first is too short for any long frame
+    SCOPED_TRACE(due);
+    GameTimeProbe& probe = world.create("Probe").add<GameTimeProbe>();
+    probe.invoke<&GameTimeProbe::ring>(due);
+    runLong(due - 0.2);
+    EXPECT_FALSE(probe.rang);
+    run(0.3);
+    EXPECT_TRUE(probe.rang);
+  }
+}
+
+TEST_F(EnvironmentRacesTest, LongFramesTakeFewerFrames) {
+  GameTimeProbe& probe = world.create("Probe").add<GameTimeProbe>();
+  run(10.0);
+  const int ordinary = probe.frames;
+  probe.frames = 0;
+  runLong(10.0);
+  EXPECT_LT(probe.frames, ordinary);
+}
+
 TEST_F(EnvironmentRacesTest, AfterTheRunThePanelLeadsBackToTheMainMenu) {
   load(kDesertGameplayScene);
   frames(1);
